The split tests say too little about what a split leaves in the work folder. The main split test counts files without checking their names, and it never looks at the input again. The C locale and code page tests read the expected pieces but would miss an extra one. A misnamed empty piece, a stray file or a damaged input could therefore pass.

After each of these splits, the tests should account for the names and bytes of all files in the folder. They should also show that a plain merge of the pieces gives the input back.

The main split test reads the pieces a row expects, compares their bytes, and then compares the number of files with the number of pieces plus one for the input. That count is its one statement about the folder as a whole. It says how many files there are, but neither what they are called nor whether the input still holds its bytes.

The cause lies in how the pieces are read. The fixture's `ReadFile` returns an empty string when a file does not exist, so a comparison with an expected empty piece succeeds even when the piece is missing. The present comment admits this and relies on the count to prove that the empty piece is there. The count does prove that some further file exists, but not that it has the right name.

Take `m.txt` with the content `helloB`, split at the marker `hello`. The expected pieces are an empty one and `helloB`. Suppose the tool wrote the empty piece as `m.txt_0.txt`. Today `m.txt_1.txt` is missing and reads as empty, `m.txt_2.txt` matches, and the folder holds three files, so every folder check passes. Once the names are compared, the list found has `m.txt_0.txt` where `m.txt_1.txt` is expected, and the row fails.

The input is the second blind spot. Take `d.bin` with `0123456789`, cut by 3 into `012`, `345` and `6789`. If a split emptied `d.bin` after reading it, the three pieces would still match and the count would still be four. With the input among the expected files, its ten bytes are compared as well, and an empty `d.bin` is reported.

The C locale test is weaker still, because it has no count at all. It loops over the expected pieces and reads each one. For the marked file, which should give two pieces, a third file left by the tool would go unnoticed. Its `codes` row has no pieces, so the loop body never runs and nothing is said about the folder.

The code page test has the same gap in both directions. When the marker is found, it reads two pieces and does not ask whether there are more. When the marker is not found, it checks the message but not that the folder is free of pieces, which is half of what a refusal means there.

The faults test already does what I want: it lists every file with its bytes, compares the names first and then the contents of the regular files. I would rather share that check than write a third variant of it. So `Files` moves out of that test, and its comparison becomes `ExpectFolder`, which takes the folder, the expected entries and a text naming the row.

`ExpectFolder` is a free function and not a fixture method, because the fixture lives in a header that should not change for this. `work_` and `WorkFiles` are protected members, so the test passes the path in and the function lists the directory itself. A derived fixture would give access too, but the tests here are all registered under `CliTest`, and GoogleTest does not accept two fixture classes behind one suite name.

The order of names needs care. Directory listings come in no fixed order, so the names found are sorted, and the expected entries are sorted too. In a split into ten pieces, `d.txt_10.txt` sorts between `d.txt_1.txt` and `d.txt_2.txt`, so entries built in numeric order would not match a sorted listing. Sorting inside the function also spares the faults rows their demand for sorted order, and I replace the comment that states it.

The expected files of a split follow one rule: the full input name, an underscore, the number and the extension again. `WithPieces` builds that list, with the input as the first entry. With no pieces it returns the input alone, so a refusal and the `codes` row need no branch of their own. In the code page test the folder also holds `u.txt`, so that entry is added before the comparison.

The FIFO in the faults test must keep its special treatment. Opening it for reading with no writer would block the test, so the bytes are compared for regular files alone, as they are now. `is_regular_file` follows links, so a piece name that links to the input is still read and compared. A missing name fails the name comparison, which is a clearer report than a mismatch against an empty string.

With complete lists available, one more property is cheap to state: joining the pieces in order gives the input back. The split rows imply it only through expected strings written by hand, and no tool run in them consumes the pieces. The new test splits a file, passes the piece paths to `merge --plain`, and expects `joined` to equal the input. It also checks that the merge leaves the input and the pieces as they were.

I choose three splits for the round trip. The `.bin` row has the remainder in its last piece, the `.txt` row has it as a fourth piece of one byte, and the marker row begins with an empty piece, which the merge has to accept without adding anything. All three use splits the tests already describe, so the one new expectation is the result of the merge. Plain merging copies bytes, so I expect that to hold with the tool as it stands.

What the tests should pin down is therefore the complete folder after each of these splits, whether it succeeds or is refused. The status and message checks stay where they are, and the piece contents are still compared, now as part of the list. One cost is that a failure points at the line in `ExpectFolder`, so the row's name goes into every message, with the file's name added when its bytes differ. The two comments in the main split test that speak of a count also have to change, since no count remains there.

@@ -49,6 +49,41 @@
 // Expected for a command line refused on its own terms. The tests keep it apart from 1, a job that
 // was understood but refused, and 2, a file or stream that failed.
 constexpr int kUsage = 64;
+
+// What a folder should hold: the name of each file and its bytes, in any order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files expected after a split: the input, always the first entry, and then its pieces in
+// order. The stem keeps the full file name and the extension is added again after the number, so
+// d.bin becomes d.bin_1.bin, d.bin_2.bin and so on.
+Files WithPieces(const std::string& input, const std::string& content,
+                 const std::vector<std::string>& pieces) {
+  const std::string ext = fs::path(input).extension().string();
+  Files files = {{input, content}};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    files.emplace_back(input + "_" + std::to_string(i + 1) + ext, pieces[i]);
+  return files;
+}
+
+// Checks that the folder holds exactly the expected names, and that the regular files among them
+// have the expected bytes. The names matter on their own: ReadFile gives an empty string for a
+// missing file, so the bytes cannot tell an empty file from one that was never written.
+void ExpectFolder(const fs::path& folder, Files expected, const std::string& where) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names, found;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << where;
+  for (const auto& [name, bytes] : expected) {
+    // Links are followed, so a piece name that links to the input is compared too. A FIFO is
+    // skipped, since opening it with no writer would block.
+    if (fs::is_regular_file(folder / name)) {
+      EXPECT_EQ(ReadFile(folder / name), bytes) << where << ", " << name;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- split
 
@@ -68,8 +103,8 @@
   std::vector<std::string> pieces;  // expected contents of FILE_1.ext, ...
 };
 
-// Each row splits one file in an emptied folder and checks status, message, piece contents and the
-// number of files. The remainder is what tells the two paths apart: 10 bytes cut by 3 give 012,
+// Each row splits one file in an emptied folder and checks status, message and everything that the
+// folder then holds. The remainder is what tells the two paths apart: 10 bytes cut by 3 give 012,
 // 345, 6789 from a .bin file but 012, 345, 678, 9 from a .txt file.
 TEST_F(CliTest, SplitModesWritePiecesOrRefuse) {
   const std::string ten = "0123456789";
@@ -154,7 +189,7 @@
       {"empty marker", "m.txt", "AhelloB", {"--marker", ""}, 1, kMarkerNotFound, {}},
   };
   for (const auto& row : rows) {
-    // Pieces of an earlier row would otherwise be counted below, or be read in place of a piece
+    // Pieces of an earlier row would otherwise be found below, or be read in place of a piece
     // that this row failed to write.
     fs::remove_all(work_);
     fs::create_directory(work_);
@@ -166,17 +201,45 @@
     EXPECT_EQ(r.status, row.status) << row.name;
     EXPECT_EQ(r.err, row.err) << row.name;
     EXPECT_EQ(r.out, "") << row.name;
-    // The stem keeps the full file name and the extension is added again after the number, so
-    // d.bin becomes d.bin_1.bin, d.bin_2.bin and so on.
-    std::string stem = P(row.file), ext = fs::path(row.file).extension().string();
-    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-      std::string piece = stem + "_" + std::to_string(i + 1) + ext;
-      EXPECT_EQ(ReadFile(piece), row.pieces[i]) << row.name << ", piece " << i + 1;
-    }
-    // The extra one is the input. This count is also what proves that an empty piece exists:
-    // ReadFile gives an empty string for a missing file, so the comparison above cannot tell the
-    // two apart in the row with the marker at the start.
-    EXPECT_EQ(WorkFiles().size(), row.pieces.size() + 1) << row.name;
+    // The input must come through unchanged, and after a refusal it must be the only file.
+    ExpectFolder(work_, WithPieces(row.file, row.content, row.pieces), row.name);
+  }
+}
+
+// What a split cuts apart, a plain merge of the pieces in order joins again. The rows differ in
+// where the remainder goes, and the last one starts with an empty piece.
+TEST_F(CliTest, APlainMergeOfThePiecesGivesTheInputBack) {
+  struct Row {
+    const char* name;
+    const char* file;
+    std::string content;
+    std::vector<std::string> mode;  // the mode options
+    std::vector<std::string> pieces;
+  };
+  const Row rows[] = {
+      {"byte path", "d.bin", "0123456789", {"--bytes", "3"}, {"012", "345", "6789"}},
+      {"text path", "d.txt", "0123456789", {"--bytes", "3"}, {"012", "345", "678", "9"}},
+      {"marker at the start", "m.txt", "helloB", {"--marker", "hello"}, {"", "helloB"}},
+  };
+  for (const auto& row : rows) {
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    Write(row.file, row.content);
+    std::vector<std::string> args = {"split"};
+    args.insert(args.end(), row.mode.begin(), row.mode.end());
+    args.push_back(P(row.file));
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
+
+    Files files = WithPieces(row.file, row.content, row.pieces);
+    args = {"merge", "--plain", "-o", P("joined")};
+    // From 1, because the first entry is the input and not a piece.
+    for (std::size_t i = 1; i < files.size(); ++i) args.push_back(P(files[i].first));
+    r = Run(args);
+    EXPECT_EQ(r.status, 0) << row.name;
+    EXPECT_EQ(r.err, kMergeDone) << row.name;
+    files.emplace_back("joined", row.content);
+    ExpectFolder(work_, files, row.name);
   }
 }
 
@@ -541,7 +604,6 @@
 // leaves exactly the files listed: old outputs untouched, inputs unchanged,
 // no temporary file, nothing cut short under a final name.
 TEST_F(CliTest, FaultsLoseNothingAndSayWhatHappened) {
-  using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
   // Larger than the 1000-byte limit used below, and long enough for a split by 1000 to reach a
   // second piece.
   const std::string big(3000, 'x');
@@ -636,7 +698,7 @@
     RunOptions options;
     int status;  // 128 + N for an end by signal N
     std::string err;
-    // Must be in sorted order, because the names are compared as a list with WorkFiles.
+    // A FIFO is checked by name alone; its bytes are not compared.
     Files after;  // every file in the work folder afterwards
   };
   // Three kinds of row: failures of input or output, outputs that turn out to be an input, and
@@ -862,16 +924,7 @@
     }
     EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
     EXPECT_EQ(r.err, row.err) << row.name;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : row.after) names.push_back(name);
-    EXPECT_EQ(WorkFiles(), names) << row.name;
-    for (const auto& [name, bytes] : row.after) {
-      // Links are followed, so a piece name that links to the input is compared too. The FIFO is
-      // skipped, since opening it with no writer would block.
-      if (fs::is_regular_file(work_ / name)) {
-        EXPECT_EQ(Read(name), bytes) << row.name << ", " << name;
-      }
-    }
+    ExpectFolder(work_, row.after, row.name);
   }
 }
 
@@ -1010,17 +1063,24 @@
     args.insert(args.end(), {"split", "--marker", "中", P("g.txt")});
     r = Run(args, options);
     EXPECT_EQ(r.status, row.marker_status) << row.name << ": " << r.err;
+    std::vector<std::string> pieces;
     if (row.marker_status == 0) {
-      EXPECT_EQ(Read("g.txt_1.txt"), prefix + "A") << row.name;
       // The marker opens the second piece, and it is still in the file's own two bytes, not in the
       // UTF-8 form that was typed.
-      EXPECT_EQ(Read("g.txt_2.txt"),
+      pieces = {prefix + "A",
                 "\xD6\xD0"
-                "B")
-          << row.name;
+                "B"};
     } else {
       EXPECT_EQ(r.err, kMarkerNotFound) << row.name;
     }
+    // Both inputs stay as they were written, and a marker that is not found leaves no piece.
+    Files files = WithPieces("g.txt",
+                             prefix +
+                                 "A\xD6\xD0"
+                                 "B",
+                             pieces);
+    files.emplace_back("u.txt", "\xE4\xB8\xAD");
+    ExpectFolder(work_, files, row.name);
   }
 }
 
@@ -1161,8 +1221,8 @@
     const Result r = Run(args, options);
     EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
     EXPECT_EQ(r.out, row.out) << row.name;
-    for (std::size_t n = 0; n < row.pieces.size(); ++n)
-      EXPECT_EQ(Read("b.txt_" + std::to_string(n + 1) + ".txt"), row.pieces[n]) << row.name;
+    // The input keeps its mark, and the codes row, which has no pieces, leaves the input alone.
+    ExpectFolder(work_, WithPieces("b.txt", row.file, row.pieces), row.name);
   }
 }
 
